The post-mortem tests accept any std::runtime_error that leaves PomoExce. A handler that replaced the program's exception with a new one, or cut it down to its base class, would still pass, although the program would lose the real cause of its failure. The tests should confirm that the very failure that was thrown comes out, with its type, text and data, wherever they now check only the type. They should also cover a failure that is not a standard exception, and one failure that passes the handlers of two nested procedures and must be reviewed once.

The existing helper failInside throws std::runtime_error("boom"), catches it with catch (...) and calls PomoExce inside that block. Its comment says that PomoExce must give the failure back. The five places that call it use EXPECT_THROW(failInside(), std::runtime_error), and that macro looks only at the type of what comes out.

That check is weaker than the promise in the comment. EXPECT_THROW is satisfied by any std::runtime_error, and also by any class derived from it. If PomoExce ended with a fresh std::runtime_error("post mortem") instead of raising the current exception again, each of the five checks would pass, and the host program would report the wrong cause.

The thrown object itself hides a second loss. Because it is a plain std::runtime_error, no derived part exists that could be cut off. A handler that caught by base reference and threw a copy would slice a program's own exception class, yet here the copy would be equal to the thrown object in every respect that could be tested. A stricter check therefore needs a richer exception, and comparing only what() would not be enough.

I introduce NumberedFailure, which derives from std::runtime_error, keeps the text "boom" and adds an int member called number. The number does not exist in the base class, so neither a new std::runtime_error nor a sliced copy can be mistaken for it. Keeping std::runtime_error as the base means that the failures remain of the kind the tests have used so far, so the new check demands strictly more than the old one.

The check itself becomes a function that runs a body and returns a testing::AssertionResult. I prefer this to putting EXPECT_EQ inside a shared helper, because a failing assertion in a helper is reported at the helper's line, and with five call sites that line would not say which situation broke. With EXPECT_TRUE around the returned result, the report points at the test. The result also carries a message that separates three cases: a wrong number or text, an exception of another type, and no exception at all.

The last of those cases matters because PomoExce is declared as an ordinary void function, so the compiler does not object if it returns. In that event failInside ends normally. EXPECT_THROW catches this today, and the new function must catch it as well, so the path after the try statement returns a failure. The comment inside failInside explains this by naming EXPECT_THROW, and it has to be reworded, since those five checks no longer use the macro.

Two inputs show the difference. Suppose PomoExce threw a new std::runtime_error("boom") in place of the current one. Under the present check the type matches and the test passes. Under the new check the exception is not a NumberedFailure, so it lands in the general catch clause and the test fails with the message that an exception of another type came out. With PomoExce raising the current exception again, givesBack(1) catches a NumberedFailure whose number is 1 and whose text is "boom", and it succeeds.

The number also helps where one test fails twice. In the first test a second failure follows the first, and both are currently the same std::runtime_error("boom"), so an implementation that stored the first exception and threw it again later would go unnoticed. I give the two failures the numbers 1 and 2. If the stored one came back the second time, the check would report failure 1 where 2 was expected. The line count of 11 that follows stays as it is, because it covers the file and not the exception.

I also want a case outside the standard hierarchy. C++ allows any copyable type to be thrown, and the hook's catch (...) setting suggests that PomoExce has to cope with all of them. For that, failInside becomes a template over the thrown type, and a new test throws the int 42. An implementation that handled only std::exception would lose this failure. The test catches an int and compares the value, so a wrong value fails as well as a missing exception, and an exception of a foreign type would escape the test body, which GoogleTest reports as a failure.

The same test pins the review as a whole, because the review should be written whatever is thrown. With only procedure 1 open, the stack section contains Main-A and the exception section names Main-A too. That gives nine lines, which agrees with the existing comment saying that a review for the single open call would have 9. PomoExce takes no argument, and the review texts in these tests mention procedures only, so I expect no trace of the exception type in the file.

The remaining gap is one failure that meets more than one handler. In an instrumented program, an inner procedure's handler calls PomoExce, the exception goes on, and the handler of the calling procedure probably calls PomoExce again for the same exception. The existing second failure is a new exception after the first has been caught and finished, which is a different situation. The new test opens procedures 1 and 2, lets failInside act as the inner handler and wraps it in an outer catch block that calls PomoExce once more.

Its expected values follow from what is already pinned down. Writing the review empties the stacks, and a later call writes nothing more. The file must therefore show Main-A and Main-TB.Run, with Main-TB.Run as the place of the exception. If the outer call did write, it would find no open procedure, and the sentence about no traced procedure being active would turn up in the file. Comparing the complete text excludes both an overwritten and an appended review. The test also checks that slot 0 has depth 0 afterwards, and that failure 5 comes out of the outer handler intact.

I leave the behaviour of PomoExce outside post-mortem mode alone. The declarations I know do not say whether it raises the exception again in that state, and a test should not guess at it. The unwritable review keeps its check that host.PMR does not exist and gains the stricter check on the exception. No header has to change, since NumberedFailure and the helpers belong to these tests alone and rely only on GoogleTest and the standard library.

@@ -17,19 +17,50 @@
 // of the entry unchanged.
 const std::vector<std::string> kPostMortemList = {"1,Main-A", "2,Main-TB.Run", "3,Main-C"};
 
-// PomoExce as the program's handler calls it: it must give the failure back.
-void failInside()
+// The failure most of these tests throw. Its number is no part of std::runtime_error, so neither
+// a new std::runtime_error nor a copy cut down to one can pass for it.
+struct NumberedFailure : std::runtime_error {
+    explicit NumberedFailure(int n) : std::runtime_error("boom"), number(n) {}
+    int number;
+};
+
+// PomoExce as the program's handler calls it: it must give the failure back, whatever its type.
+template <typename Failure>
+void failInside(const Failure& failure)
 {
     try {
-        throw std::runtime_error("boom");
+        throw failure;
     } catch (...) {
         // The call has to stay inside the catch block, where there is still a current exception to
-        // raise again. If it returned instead, failInside would end normally and EXPECT_THROW
-        // would fail.
+        // raise again. If it returned instead, failInside would end normally and the check around
+        // it would fail.
         PomoExce();
     }
 }
 
+// Runs the body, which must end with the NumberedFailure of the given number.
+template <typename Body>
+::testing::AssertionResult endsWithFailure(int number, Body body)
+{
+    try {
+        body();
+    } catch (const NumberedFailure& failure) {
+        if (failure.number == number && std::string(failure.what()) == "boom")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failure " << failure.number << " (" << failure.what()
+                                             << ") came out instead of " << number;
+    } catch (...) {
+        return ::testing::AssertionFailure() << "an exception of another type came out";
+    }
+    return ::testing::AssertionFailure() << "no exception came out";
+}
+
+// One failure through one handler.
+::testing::AssertionResult givesBack(int number)
+{
+    return endsWithFailure(number, [number] { failInside(NumberedFailure(number)); });
+}
+
 TEST(PostMortem, ReviewOfOneThreadThenTheExceptionGoesOn)
 {
     Host host({"PMR=1"}, kPostMortemList);
@@ -37,7 +68,7 @@
     PomoEnter(1);
     PomoEnter(2);
     PomoEnter(3);
-    EXPECT_THROW(failInside(), std::runtime_error);
+    EXPECT_TRUE(givesBack(1));
     // The stack is listed from the outermost call inwards, and the procedure entered last, 3, is
     // named as the place of the exception.
     EXPECT_EQ(host.file("PMR"), "Post Mortem Review\r\n"
@@ -56,7 +87,7 @@
         EXPECT_EQ(tempra::depthOf(slot), 0);
     // A second failure writes nothing more, yet still goes on as a failure.
     PomoEnter(1);
-    EXPECT_THROW(failInside(), std::runtime_error);
+    EXPECT_TRUE(givesBack(2));
     // The first review has 11 lines. One for the single open call would have 9, so the count shows
     // an overwritten file as well as an appended one.
     EXPECT_EQ(lines(host.file("PMR")).size(), 11u);
@@ -76,7 +107,7 @@
     // A number missing from the list still takes its place on the stack and is printed with a
     // fixed text.
     PomoEnter(7);  // no name
-    EXPECT_THROW(failInside(), std::runtime_error);
+    EXPECT_TRUE(givesBack(1));
     EXPECT_EQ(host.file("PMR"), "Post Mortem Review\r\n"
                                 " Thread no = 0, This is the aborting thread\r\n"
                                 "\r\n"
@@ -97,7 +128,7 @@
     host.start(false);
     PomoEnter(1);
     PomoExit(1);
-    EXPECT_THROW(failInside(), std::runtime_error);
+    EXPECT_TRUE(givesBack(1));
     // With depth back at 0, one sentence replaces both the call stack and the exception section.
     EXPECT_EQ(host.file("PMR"), "Post Mortem Review\r\n\r\nNo traced procedure active\r\n\r\n");
 }
@@ -139,8 +170,60 @@
     // still reach the caller.
     std::filesystem::remove(host.dir / "host.PMR");
     PomoEnter(1);
-    EXPECT_THROW(failInside(), std::runtime_error);
+    EXPECT_TRUE(givesBack(1));
     EXPECT_FALSE(std::filesystem::exists(host.dir / "host.PMR"));
 }
 
+TEST(PostMortem, FailureThatIsNoStandardExceptionGoesOn)
+{
+    Host host({"PMR=1"}, kPostMortemList);
+    host.start(false);
+    PomoEnter(1);
+    int caught = 0;
+    try {
+        failInside(42);
+    } catch (int value) {
+        caught = value;
+    }
+    EXPECT_EQ(caught, 42);
+    // The review names procedures only, so it is the same for any type of failure.
+    EXPECT_EQ(host.file("PMR"), "Post Mortem Review\r\n"
+                                "\r\n"
+                                " Call stack :\r\n"
+                                "   Main-A\r\n"
+                                "\r\n"
+                                " Exception in :\r\n"
+                                "   Main-A\r\n"
+                                "\r\n"
+                                "\r\n");
+}
+
+TEST(PostMortem, FailurePassingTwoHandlersIsReviewedOnce)
+{
+    Host host({"PMR=1"}, kPostMortemList);
+    host.start(false);
+    PomoEnter(1);
+    PomoEnter(2);
+    EXPECT_TRUE(endsWithFailure(5, [] {
+        try {
+            failInside(NumberedFailure(5));  // the handler of procedure 2
+        } catch (...) {
+            PomoExce();  // the handler of procedure 1, for the same failure
+        }
+    }));
+    // The inner handler wrote the review with both calls open. The outer one finds the stack
+    // empty and must not replace or extend it.
+    EXPECT_EQ(host.file("PMR"), "Post Mortem Review\r\n"
+                                "\r\n"
+                                " Call stack :\r\n"
+                                "   Main-A\r\n"
+                                "   Main-TB.Run\r\n"
+                                "\r\n"
+                                " Exception in :\r\n"
+                                "   Main-TB.Run\r\n"
+                                "\r\n"
+                                "\r\n");
+    EXPECT_EQ(tempra::depthOf(0), 0);
+}
+
 }  // namespace
